The records round-trip test loads and saves a document twice, but always on the same DOM in memory. It never writes the file and opens it again, so a value that is damaged on the way to disk or back goes unnoticed. It also sets no value itself. For the sample documents and the default template, we want a further load and save to change and mark nothing after the document has been reopened from its file. A company name containing XML special characters and a changed top page margin should also come back from the file exactly as set.

The present test runs LoadAndSaveAll once, keeps the serialised document in once, resets the marks, and runs LoadAndSaveAll again. It then expects a mark count of 0 and bytes equal to once. Both passes work on the same doc, so the second pass reads attribute values straight from the nodes that the first pass wrote. The comment above the test promises that what a save wrote reads back as the same values, but the test shows this only for the DOM in memory.

A user's document leaves memory between two sessions. It is written as text, with some characters escaped, and parsed again later. If either step altered a value, the two passes in memory would still agree with each other and the test would pass. The call to Bytes does serialise the document, but its result is only compared with another serialisation and never parsed.

There is a second weakness in comparing only two passes. Suppose a Save wrote a default instead of the value its record holds. The first pass would write the default, the second would write it again, and the bytes would match. A test that sets a value different from the default, and then asks a fresh record for it, does not have this blind spot.

I put the trip through the file into one helper, SaveAndReopen, which writes the document into a fresh test folder with XmlSaveFile, loads it into a new document with XmlLoadFile and hands that back through its reference parameter. I could parse the result of Bytes with ParseXml instead, which is shorter, but that skips the functions that read and write real files, and those are what a user's document passes through. The helper returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write or read ends the test there instead of producing misleading comparisons afterwards.

The reopened half belongs at the end of the existing test, because once is already at hand there and the claim is the same one. The bytes are compared directly after reopening, which shows whether the file trip itself is faithful, and again after one more LoadAndSaveAll. The reopened document is a different DOM, so it has to become the active one before that pass. Otherwise m_state would go on counting marks for the old document, and a count of 0 would prove nothing.

The edited values get a test of their own, since they change the document and would disturb the comparison with once. I choose the company name and the top margin: one is free text and the other is a number, and they sit on different elements. The name is "A & B" <1> including its quotation marks, so it holds a quote, an ampersand and an angle bracket, the characters that must be escaped inside an attribute. The margin is 1234, which differs from the 2000 that CPageSetup starts with.

With the present lines, a file writer that failed to escape the ampersand would go unnoticed unless one of the documents broke the comparison in memory, which it has no reason to do. With the new lines, the same fault with the quotation mark either makes the reload fail or returns a different name, and both end in a failed check. Likewise, if Save ignored the edited margin, the new test would read back something other than 1234, while two identical passes would still match. The values are read into new CCompanyInfo and CPageSetup objects, so nothing left over in the edited records can hide a loss.

Both tests run for every document the suite instantiates, so no new fixture file is needed. I expect the byte comparison after reopening to hold, because the parse options in XmlHelpers.h keep white space and line ends as written, and the records probably store their values in attributes alone. The comment above the first test has to mention the reopened file as well, so that it describes what the test now checks.

@@ -38,6 +38,16 @@
     alt.Save(*doc);
 }
 
+// Writes the document to a file and replaces it by what opens from there.
+void SaveAndReopen(XmlDocPtr &doc)
+{
+    const QString path = MakeTestDir(QStringLiteral("reopened")) + QStringLiteral("/document.xml");
+    ASSERT_TRUE(XmlSaveFile(*doc, path));
+    const XmlDocPtr reopened = MakeXmlDoc();
+    ASSERT_TRUE(XmlLoadFile(path, reopened));
+    doc = reopened;
+}
+
 class RecordsRoundTripTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -48,7 +58,8 @@
 } // namespace
 
 // Whatever a first save fills in, what it wrote reads back as the same
-// values: a second load and save changes nothing and marks nothing.
+// values: a second load and save changes nothing and marks nothing, in
+// memory as well as after the document is opened again from its file.
 TEST_P(RecordsRoundTripTest, SecondLoadAndSaveChangesNothing)
 {
     XmlDocPtr doc = MakeXmlDoc();
@@ -63,6 +74,41 @@
     LoadAndSaveAll(doc);
     EXPECT_EQ(m_state.MarkCount(), 0);
     EXPECT_EQ(Bytes(doc), once);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    EXPECT_EQ(Bytes(doc), once);
+    m_state.SetActive(doc);
+    m_state.ResetMarks();
+    LoadAndSaveAll(doc);
+    EXPECT_EQ(m_state.MarkCount(), 0);
+    EXPECT_EQ(Bytes(doc), once);
+}
+
+// Edited values come back from the file as they were set, also a text with
+// characters that XML must escape.
+TEST_P(RecordsRoundTripTest, EditedValuesComeBackFromTheFile)
+{
+    XmlDocPtr doc = MakeXmlDoc();
+    ASSERT_TRUE(XmlLoadFile(QString::fromUtf8(GetParam()), doc));
+    m_state.SetActive(doc);
+    const QString name = QStringLiteral("\"A & B\" <1>");
+    CCompanyInfo company;
+    company.LoadFromDom(*doc);
+    company.name = name;
+    company.SaveToDom(*doc, true);
+    CPageSetup page;
+    page.Load(*doc);
+    page.top = 1234;
+    page.Save(*doc);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    m_state.SetActive(doc);
+    CCompanyInfo companyRead;
+    companyRead.LoadFromDom(*doc);
+    EXPECT_EQ(companyRead.name, name);
+    CPageSetup pageRead;
+    pageRead.Load(*doc);
+    EXPECT_EQ(pageRead.top, 1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RecordsRoundTripTest,
